The document preview in the invoice list panel can only sit below the invoice list. On a wide screen this leaves both grids short, with unused space at the side. Users should be able to put the preview to the right of the list, and back below it, from the preview's context menu, with a shortcut they can assign. Below stays the default. The chosen place should be kept in the panel's settings, and the preview should have its own size in each place. The preview height already saved must keep its meaning.

The right side of the frame is PanelDetails, a QSplitter built with Qt::Vertical, with the invoice list as pane 0 and the preview as pane 1. The user can drag the handle between them, and AutoView is the checkable action for the preview. What is missing is any way to choose the direction. An invoice list and its lines are both tables, so on a wide monitor stacking them costs rows in both while the width is there to be used.

QSplitter can change direction at run time through setOrientation, so the two panes do not have to be rebuilt or moved to another parent. That settles the basic approach: one checkable action, PreviewBeside, which turns the same splitter. The pane indexes stay as they are, so pane 1 is the preview in both directions and the existing stretch factors of 3 and 2 still apply.

The real difficulty is the stored size. The getter for PanelDetails.Height returns PanelDetails->sizes().value(1), and sizes() measures along the current direction. If I only turned the splitter, that getter would write a width under the name Height as soon as the preview stood on the right. The next session could then apply this width as a height. So the height and the width need separate settings, and each must be read from the screen only while its own direction is in use.

For the direction that is not in use, the size has to be remembered somewhere. I keep it as a dynamic property on the splitter, under a key chosen by PreviewSizeKey. A class member would do the same job, but it would mean changing the class declaration for two numbers that belong to the splitter anyway. PreviewSize then returns the size on screen for the current direction and the remembered one for the other, with 0 meaning that none is known yet.

Take a list of 600 and a preview of 400, in a splitter that is 1200 wide. Today the Height getter gives "400", and there is no way to turn the panes. With the new action, the first trigger records 400 as the height, turns the splitter and asks for 720 and 480, because no width is known yet. Height still gives "400" after that, and the new PanelDetails.Width gives roughly 480, less a few pixels for the handle. A second trigger records the width and restores 600 and 400.

Restoring a height alone must give what it gives today. With 600 and 400 on screen, a stored "300" currently leads to setSizes with 700 and 300. ApplyPreviewSize does the same sum for the vertical direction and arrives at the same pair. Text that does not parse still becomes 0, and the helper returns at once for anything that is not positive, so the current sizes stay as they do now.

The order in which the storage restores its values should not matter, and I do not want to depend on it. If the height comes first, it is applied and remembered, the width is only remembered, and turning the splitter then applies the width. If PreviewBeside.Checked comes first, the splitter turns, the height is only remembered, and the width is applied directly. Both orders end with the same direction and the same two remembered numbers.

This also decides where the size on screen is recorded. It would be tempting to do it inside TurnPreview, so that every turn saves the old size. During a restore, however, the frame may not have been laid out yet, and sizes() could return a tiny number that would overwrite the height just read from the settings. So only the triggered handler records the size, since at that point a user is looking at the real layout. The settings setter calls TurnPreview without recording anything.

There is a related trap in the sum of the two panes. As far as I know, QSplitter postpones laying out its panes when setOrientation is called while it is not visible. The old rectangles then remain, and each pane still spans the full width of the splitter. In a hidden splitter 1200 wide, sizes() would give 1200 twice, and a stored width of 500 would turn into 1900 and 500. I therefore cap the total at the splitter's own length in the requested direction, which gives 700 and 500. In a normal vertical layout the two heights plus the handle fill the splitter, so the cap does not come into play there.

A preview hidden by AutoView needs care as well, because an invisible pane has size 0 in QSplitter. The handler records only sizes above 0, so turning the splitter while the preview is hidden cannot erase a remembered size. While the splitter stays in one direction, the getter for that direction keeps reporting what is on screen, exactly as the height does now. I leave that rule alone, as it is not part of this request.

The action follows the pattern already used for AutoView. setChecked emits toggled but not triggered, so the settings setter has to do the turning itself after it has checked the action. The action is created by make, so it gets the object name, the hint and the shortcut context limited to the frame. It uses picture 61, the same as AutoView, since both concern the preview. It has no default key, because any key I picked could collide with one already in use, but PreviewBeside.ShortCut joins the stored shortcuts so that an assigned key survives.

The action is a local variable in CreateActions, and the other two places look it up with findChild by its object name. That name is already what the settings rely on, so this introduces no second identifier. In SetInvoiceKind it goes into the menu of m_previewGrid, directly after AutoView. I leave the menu of the invoice list unchanged, because the preview is the thing being moved.

For the rest of the program this is purely additive. The warehouse form constructs the frame, sets the kind and calls AutoViewExecute, RefreshList and the period setters, and none of those signatures change. A settings section without the new keys should leave the preview below, since the splitter still starts vertical; I expect the storage to skip a setter whose key is missing, which is worth confirming. Two comments that say the preview is below the list would become false, so they are reworded too.

A test should show the frame at a known size, set a height, trigger the action and check that the orientation is Qt::Horizontal while the Height setting keeps its value. It should trigger again and expect the former height back. A second test should save with the preview on the right, restore into a new frame, and compare the direction, the checked state and both sizes, with the values arriving in either order. A third should restore a section that holds only PanelDetails.Height and confirm that the splitter stays vertical.

@@ -1,10 +1,10 @@
 /*
  * Lists the invoices of one kind beside a tree of their owners, such as suppliers, customers and
- * depots, with a preview of the document below. SetInvoiceKind takes effect once and chooses the
- * list, the preview, the tree levels and the grids; until then m_list is null and the list
- * commands have nothing to act on. Selecting a complete path in the tree passes its keys to the
- * list and reopens it with its preview, while an incomplete path closes both. Opening an invoice
- * only fills ModuleParams and emits a request through the application module.
+ * depots, with a preview of the document below the list or beside it. SetInvoiceKind takes effect
+ * once and chooses the list, the preview, the tree levels and the grids; until then m_list is null
+ * and the list commands have nothing to act on. Selecting a complete path in the tree passes its
+ * keys to the list and reopens it with its preview, while an incomplete path closes both. Opening
+ * an invoice only fills ModuleParams and emits a request through the application module.
  */
 #include "client/warehouse/UInvoiceListFrame.h"
 
@@ -57,6 +57,53 @@
 {
     const QString t = Text.trimmed();
     return t == u"1"_s || t.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Names the property of the details splitter that remembers the preview's size for one direction
+// while the splitter stands in the other.
+const char* PreviewSizeKey(Qt::Orientation Side)
+{
+    return Side == Qt::Vertical ? "PreviewHeight" : "PreviewWidth";
+}
+
+// The preview's height (Vertical) or width (Horizontal): the size on screen for the direction in
+// use, the remembered one for the other, 0 when none is known.
+int PreviewSize(const QSplitter* Details, Qt::Orientation Side)
+{
+    return Details->orientation() == Side ? Details->sizes().value(1)
+                                          : Details->property(PreviewSizeKey(Side)).toInt();
+}
+
+// Remembers the size and, when the splitter stands in that direction, gives it to the preview. A
+// size of 0 or less changes nothing.
+void ApplyPreviewSize(QSplitter* Details, Qt::Orientation Side, int Size)
+{
+    if (Size <= 0)
+        return;
+    Details->setProperty(PreviewSizeKey(Side), Size);
+    const QList<int> s = Details->sizes();
+    if (Details->orientation() != Side || s.size() != 2)
+        return;
+    // The total is kept: with 600 and 400 on screen, a size of 300 gives 700 and 300. It is capped
+    // because a splitter turned while hidden still has its old panes, each as long as the whole.
+    const int extent = Side == Qt::Vertical ? Details->height() : Details->width();
+    const int total = std::min(s[0] + s[1], extent);
+    Details->setSizes({std::max(1, total - Size), Size});
+}
+
+// Puts the preview below the list (Vertical) or to its right (Horizontal), with the size
+// remembered for that place, or with two fifths of the room when there is none.
+void TurnPreview(QSplitter* Details, Qt::Orientation Side)
+{
+    if (Details->orientation() == Side)
+        return;
+    Details->setOrientation(Side);
+    const int size = Details->property(PreviewSizeKey(Side)).toInt();
+    const int extent = Side == Qt::Vertical ? Details->height() : Details->width();
+    if (size > 0)
+        ApplyPreviewSize(Details, Side, size);
+    else
+        Details->setSizes({extent * 3 / 5, extent * 2 / 5});
 }
 
 } // namespace
@@ -117,8 +164,8 @@
             &TInvoiceListFrame::InvoiceTreeNodeSelected);
     leftLayout->addWidget(InvoiceTree, 1);
 
-    // A second splitter inside the first, dividing the right side into the invoice list above and
-    // the preview below.
+    // A second splitter inside the first, dividing the right side into the invoice list and the
+    // preview. It starts with the preview below; the PreviewBeside action turns it.
     PanelDetails = new QSplitter(Qt::Vertical, PanelLeft);
     PanelDetails->setObjectName(u"PanelDetails"_s);
     PanelDetails->setChildrenCollapsible(false);
@@ -180,6 +227,19 @@
     // The preview starts switched on. A saved setting can turn it off when it is applied.
     AutoView->setCheckable(true);
     AutoView->setChecked(true);
+    // Has no member of its own; the settings and the preview's menu find it by its object name.
+    QAction* beside = make(u"PreviewBeside"_s, u"Просмотр справа от списка"_s,
+                           u"Показывать содержание документа справа от списка"_s, 61);
+    beside->setCheckable(true);
+    connect(beside, &QAction::triggered, this, [this](bool on) {
+        // Only a user's command records the size on screen. While settings are restored the panes
+        // may not be laid out yet, and their sizes would replace the stored ones. A hidden preview
+        // has size 0, which is not worth remembering.
+        const int size = PanelDetails->sizes().value(1);
+        if (size > 0)
+            PanelDetails->setProperty(PreviewSizeKey(PanelDetails->orientation()), size);
+        TurnPreview(PanelDetails, on ? Qt::Horizontal : Qt::Vertical);
+    });
     // Default keys, set before CreateSettings registers the stored shortcuts that may replace
     // them.
     NewInvoice->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -248,21 +308,32 @@
         {u"EditInvoice.ShortCut"_s, u"EditTree.ShortCut"_s, u"NewCustomer.ShortCut"_s,
          u"NewCustomerL1.ShortCut"_s, u"NewDepot.ShortCut"_s, u"NewInvoice.ShortCut"_s,
          u"NewSupplier.ShortCut"_s, u"OpenInvoice.ShortCut"_s, u"DeleteInvoice.ShortCut"_s,
-         u"DeleteTree.ShortCut"_s, u"Cancel.ShortCut"_s, u"Save.ShortCut"_s});
-    // Stores the height of pane 1, the preview. The list takes whatever height is left.
+         u"DeleteTree.ShortCut"_s, u"Cancel.ShortCut"_s, u"Save.ShortCut"_s,
+         u"PreviewBeside.ShortCut"_s});
+    // Store the size of pane 1, the preview: its height below the list and its width beside it.
+    // The list takes whatever is left. Unreadable text parses as 0, which ApplyPreviewSize
+    // rejects, so the current sizes stay.
     FramePropStorage->addCustomProp(
         u"PanelDetails.Height"_s,
-        [this] { return QString::number(PanelDetails->sizes().value(1)); },
+        [this] { return QString::number(PreviewSize(PanelDetails, Qt::Vertical)); },
         [this](const QString& t) {
-            // Unreadable text parses as 0, which the test below rejects, so the current sizes
-            // stay.
-            const int h = t.trimmed().toInt();
-            const QList<int> s = PanelDetails->sizes();
-            // The total height is kept: with 600 and 400 on screen, a stored 300 gives 700 and
-            // 300. The size check must come first, since both entries are read by index, and the
-            // list never gets less than 1.
-            if (h > 0 && s.size() == 2)
-                PanelDetails->setSizes({std::max(1, s[0] + s[1] - h), h});
+            ApplyPreviewSize(PanelDetails, Qt::Vertical, t.trimmed().toInt());
+        });
+    FramePropStorage->addCustomProp(
+        u"PanelDetails.Width"_s,
+        [this] { return QString::number(PreviewSize(PanelDetails, Qt::Horizontal)); },
+        [this](const QString& t) {
+            ApplyPreviewSize(PanelDetails, Qt::Horizontal, t.trimmed().toInt());
+        });
+    // May be restored before or after the two sizes: a size for the other direction is remembered
+    // until the splitter is turned.
+    auto* beside = findChild<QAction*>(u"PreviewBeside"_s);
+    FramePropStorage->addCustomProp(
+        u"PreviewBeside.Checked"_s, [beside] { return BoolText(beside->isChecked()); },
+        [this, beside](const QString& t) {
+            // setChecked does not raise triggered, so the splitter is turned here.
+            beside->setChecked(TextBool(t));
+            TurnPreview(PanelDetails, beside->isChecked() ? Qt::Horizontal : Qt::Vertical);
         });
     FramePropStorage->addCustomProp(
         u"AutoView.Checked"_s, [this] { return BoolText(AutoView->isChecked()); },
@@ -347,7 +418,8 @@
     BindTree();
     CreateKindGrids();
     AddPopup(m_grid, {NewInvoice, EditInvoice, DeleteInvoice, OpenInvoice, Save, Cancel}, true);
-    AddPopup(m_previewGrid, {AutoView, OpenInvoice}, false);
+    AddPopup(m_previewGrid, {AutoView, findChild<QAction*>(u"PreviewBeside"_s), OpenInvoice},
+             false);
     // The editing mode may have been set while there was no grid; only the flag was kept then, and
     // it is applied now.
     SetGridEditing(m_gridEditing);
